The interface comment of IProgressView promises that the indicator never calls a view while holding its own lock, so a view may wait for another thread. RecordingView only stores what it receives and returns at once, so a display, file, header, button or close call made under that lock would still pass, while a GUI that moves calls to its own thread could deadlock. The tests should check this promise for the calls RecordingView records over a run with an abort, name any offending call, and fail rather than hang.

RecordingView stands in for the progress window in these tests. Its CloseWindow, ShowProgress, ShowFiles, ShowHeader and EnableButtons each do one thing: they increment a counter or store the argument, and then they return. OpenWindow does slightly more, because it calls WindowShown on the indicator from inside the call. That exercises re-entry on the same thread, but only for opening the window.

The interface promises more than that. IProgressView states that its calls never come while the indicator holds its own lock, so that a view may wait for another thread. A GUI view relies on this, since it moves each call to its user-interface thread, and that thread may be using the indicator at the same moment. A fake that returns immediately cannot notice a broken promise, because the lock is released soon afterwards and the recorded values are the same.

Take SetStageProgress(50) on a single stage as an example. Suppose the indicator called ShowProgress with its lock held. With the present fake, one more TProgressDisplay lands in displays and a check on its contents passes. With a probing fake, a second thread asks the indicator for something during the call and gets no answer. After five seconds "ShowProgress" is entered in a set of blocked calls, and the test fails with that name. When the lock is free, the second thread answers almost at once and the set stays empty.

The probe has to run on another thread. Calling a locking method from the view's own thread would lock a std::mutex that this thread already holds, which is undefined behaviour and in practice a hang. It also has to be bounded, so I wait on a future with a timeout. I choose five seconds, which is generous for a loaded machine and costs nothing when the answer arrives promptly.

For the question put to the indicator I choose GetHeaderText. It is a const method that copies a string which the conversion thread and the window may both touch, so it must probably take the indicator's mutable mutex_. The other two mutexes, transitionMutex_ and questionMutex_, are not mutable, so a const method cannot lock them as members. That matters because AbortCommand and the button changes may legitimately hold one of those during a view call, and the probe must not report that as a fault. CurrentDisplay would be the other obvious candidate, but it computes a whole display and can touch the mutable overallShown_, and a probe should not influence what it observes.

One detail of std::async needs care. The destructor of its future waits for the task to finish. If the future were a plain local in the probe, a probe that timed out would then block at the end of the function, still inside the view call, and the lock it waits for would never be released. So the future moves into a vector that outlives the call. The test clears that vector after the last view call, which waits for any late probe while the indicator still exists. This also matters for lifetime, because the fixture destroys the indicator before the view.

Probing is off by default. Starting a thread for each call would slow tests that make many calls, and the sets and the vector are not synchronised, so they suit only a test whose view calls all come from one thread. With probing off, the helper returns at its first line, and each method records exactly what it records today. I put the probe ahead of the recording in each method, and in OpenWindow it therefore also precedes the nested WindowShown call.

The new test drives one run from start to finish. It sets a start callback that returns true, opens the window, sets the file names, the header text, a stage, its progress and a status text, then aborts and finishes. ScriptedQuestion confirms by default, so AbortCommand should return true and disable the buttons. FinishProgress matches the single start, so it closes the window.

An empty set of blocked calls proves nothing if no call was probed. For that reason the test also compares the set of probed names with the six expected ones: CloseWindow, EnableButtons, OpenWindow, ShowFiles, ShowHeader and ShowProgress. If a later change stopped one of these calls from happening in the run, the test would say so instead of quietly checking less. Using a set rather than a vector keeps the test independent of how many times or in what order each call arrives, which is not what it is about.

I considered putting the check into each existing test instead, but that would spread one concern over many cases and clash with the ones that run two threads. A single test with a named purpose is easier to read when it fails. Beyond the fake and that test, the file needs only the include for std::set and a sentence in its opening comment, which describes what the threaded tests cover.

@@ -5,7 +5,8 @@
  * throttling and time estimates, while recording fakes capture what the view, the question and the
  * watchdog receive. Several tests run a second thread against the indicator: a stop or pause that
  * races a per-document reset must never be lost, and abort must not block while a question is
- * open.
+ * open. Calls to the view must leave the indicator usable from another thread, because a view may
+ * wait for one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +32,32 @@
 class RecordingView : public IProgressView {
  public:
   void OpenWindow(const TProgressWindowSetup& setup) override {
+    Probe("OpenWindow");
     opened.push_back(setup);
     // Reports the window as shown from inside OpenWindow, so the indicator receives that call
     // while the window is still opening.
     if (indicator) indicator->WindowShown();
   }
-  void CloseWindow() override { ++closed; }
-  void ShowProgress(const TProgressDisplay& d) override { displays.push_back(d); }
-  void ShowFiles(const TProgressFiles& f) override { files = f; }
-  void ShowHeader(const TProgressHeader& h) override { header = h; }
-  void EnableButtons(bool on) override { buttonsEnabled = on; }
+  void CloseWindow() override {
+    Probe("CloseWindow");
+    ++closed;
+  }
+  void ShowProgress(const TProgressDisplay& d) override {
+    Probe("ShowProgress");
+    displays.push_back(d);
+  }
+  void ShowFiles(const TProgressFiles& f) override {
+    Probe("ShowFiles");
+    files = f;
+  }
+  void ShowHeader(const TProgressHeader& h) override {
+    Probe("ShowHeader");
+    header = h;
+  }
+  void EnableButtons(bool on) override {
+    Probe("EnableButtons");
+    buttonsEnabled = on;
+  }
 
   TIntfProgressIndicator* indicator = nullptr;
   std::vector<TProgressWindowSetup> opened;
@@ -48,6 +66,23 @@
   TProgressFiles files;
   TProgressHeader header;
   bool buttonsEnabled = true;
+  // When set, each call asks the indicator for its header text from a second thread. Only for
+  // tests whose view calls all come from one thread.
+  bool probing = false;
+  std::set<std::string> probed;
+  std::set<std::string> blocked;           // calls during which the second thread got no answer
+  std::vector<std::future<void>> pending;  // clearing it waits for late answers
+
+ private:
+  void Probe(const std::string& call) {
+    if (!probing) return;
+    probed.insert(call);
+    auto answer = std::async(std::launch::async, [this] { indicator->GetHeaderText(); });
+    if (answer.wait_for(5s) != std::future_status::ready) blocked.insert(call);
+    // Kept beyond this call: the future's destructor waits, and a lock held around the call is
+    // released only after it returns.
+    pending.push_back(std::move(answer));
+  }
 };
 
 // Answers from a script; can hold a question open until released.
@@ -605,6 +640,28 @@
   indicator.StartProgress(false);
   EXPECT_EQ(view.closed, 2);
   EXPECT_EQ(indicator.StartCount(), 0);
+}
+
+// A view may wait for another thread inside a call, as a GUI does, so the
+// indicator must not hold its lock around the call.
+TEST_F(ProgressIndicatorTest, ViewCallsAreMadeWithoutTheLock) {
+  view.probing = true;
+  indicator.SetStartCallback([] { return true; });
+  indicator.StartProgress(false);
+  indicator.SetInputFileName("/srv/www/a.html");
+  indicator.SetOutputFileName("/srv/out/a.html");
+  indicator.SetHeaderText("Processing 1 of 3 items");
+  indicator.SetStages(Stages({100}));
+  indicator.SetCurrentStage(0);
+  indicator.SetStageProgress(50);
+  indicator.SetStatusText("Current file size: 123 Bytes");
+  EXPECT_TRUE(indicator.AbortCommand());
+  indicator.FinishProgress();
+  view.pending.clear();
+  // Every kind of call was really made, so an empty blocked set means something.
+  EXPECT_EQ(view.probed, (std::set<std::string>{"CloseWindow", "EnableButtons", "OpenWindow",
+                                                "ShowFiles", "ShowHeader", "ShowProgress"}));
+  EXPECT_EQ(view.blocked, std::set<std::string>{});
 }
 
 TEST(ShortenPathTest, DropsLeadingFoldersUntilItFits) {
